The realtime server tells each accepted client an activity timeout, but does nothing when a client goes silent. A phone that loses coverage without closing its connection stays registered with its channels, so a publish to them can report a delivery that nobody receives. A client that sends nothing for one timeout, and then leaves a ping unanswered for another, should stop counting as connected and be closed with code 4201, "Pong reply not received in time". Quiet clients that still answer must stay connected. A timeout of zero or less means no such check.

When `aceptar` accepts a client, it puts the socket into `conexiones_`, connects `textMessageReceived` to `recibir`, and sends an `activity_timeout` taken from `settings_.activityTimeoutS`. That number is only a statement to the client. Nothing around it starts a timer or records when the client was last heard, so the server never acts on the value it announces.

The `pusher:pong` branch of `recibir` shows the same gap from the other side. Its whole body is the comment "Activity only.", which suggests that a pong should count as a sign of life. Nothing in that branch notes it, however, so a client that answers and a client that vanished an hour ago look the same to the server.

The entry leaves the map in `cerrar`, which runs when the socket emits `disconnected`. That works when the peer closes, but a phone out of coverage or a frozen process sends no close frame and no TCP FIN. TCP may take very long to notice this, especially while the server has nothing to write. Until then, the entry keeps its channels.

This matters because `publicar` returns how many connections it sent the event to, and the point-of-sale sessions code stores that result as `entregado`. With a dead entry in the map, the count is probably above zero although no device received the code. The error is therefore a wrong answer to a caller as well as a leftover object.

I fix this with one small object per accepted socket, `ActivityWatch`, whose timer uses the announced timeout as its interval. Any text message or pong puts it back to `Active` and restarts the timer. The first silent interval sends a ping, and the second one declares the client lost. A client that is merely quiet is therefore always asked before it is dropped.

For the question I use a WebSocket ping frame through `QWebSocket::ping` and not a `pusher:ping` message. A compliant WebSocket library answers a ping frame by itself, so a simple client that has no handler for `pusher:ping` still passes. It also means that no new text message appears among the events a client reads. Text messages such as `pusher:ping` and `pusher:pong` still count as activity, because the watch listens to `textMessageReceived` directly.

Dropping a client on the first silent interval would be simpler, but it would be wrong. A client that only listens has no reason to send anything just because the interval is over, and its own ping may be due at the same moment as the server's timer. Another option is a last-seen time in `Conexion` with one periodic sweep, but `Conexion` is declared in the header, and a sweep would also make the moment of the drop less exact. A timer that belongs to the socket keeps the state where it is used.

Take a timeout of 30 seconds and a client that subscribes one second after connecting and then loses its network. Today the entry is still in `conexiones_` five minutes later, unless TCP has given up by then, and a publish to its channel counts 1. With the watch, the subscribe message restarts the timer at second 1, the ping goes out at second 31, and the entry is removed at about second 61. A publish at minute five then counts 0. A publish between seconds 1 and 61 still counts 1, because the server cannot know better until the ping has gone unanswered.

Now take a healthy client that subscribes at second 1 and only listens afterwards. It gets a ping frame at second 31, its library sends the pong, and `heard` restarts the timer. The next ping comes about 30 seconds after that pong, and the connection stays open for as long as pongs arrive. The only difference for this client is a control frame now and then.

The order of the steps at the drop matters. The callback removes the entry from `conexiones_` first and then calls `close` with code 4201. If I waited for `cerrar` to remove it, a socket with unsent data could stay in the map until that data was flushed, which may never happen when the peer is gone. `cerrar` already copes with a socket that is missing from the map, since rejected sockets reach it in that state, so only its comment has to change.

The same unsent data could also keep the socket object itself alive, because a normal close waits for pending writes. For that reason the watch keeps its timer running after the drop, and calls `abort` if the socket still exists one interval later. In the usual case `disconnected` arrives sooner, `cerrar` calls `deleteLater`, and the watch goes with the socket as its child, so the abort never runs.

Lifetime needs some care, because `close` may emit `disconnected` before it returns, while the watch is still inside its own timer handler. This is safe because `cerrar` uses `deleteLater`, so neither the socket nor the watch is freed until control returns to the event loop. Before it calls the callback, the watch also disconnects itself from the socket's signals. A late message therefore cannot set it back to `Active` after the entry is gone.

A timeout of zero or less needs its own rule. As an interval, zero would make the timer fire on every pass of the event loop and drop clients almost at once, and a negative interval makes no sense. In those cases I create no watch, so such a connection behaves as it does today. The announced `activity_timeout` is sent unchanged for every value.

A test should use a timeout of one second and two clients on the same channel. One is a `QWebSocket` with a running event loop, and the other is a raw TCP socket that completes the handshake, subscribes and then ignores every frame. After about three seconds, `publicar` should return 1 and the `QWebSocket` should still be connected. The raw socket should have received a close frame with code 4201. A second case with a timeout of 0 should show that a silent raw client stays subscribed.

@@ -4,7 +4,8 @@
  * WebSocket upgrades are let through to aceptar, and POST /apps/<id>/events goes to eventos, which
  * checks an HMAC-SHA256 signature and then fans the event out through publicar. conexiones_ maps
  * each accepted socket to its Conexion (socket id and subscribed channels), and it is the state
- * that recibir, suscribir, publicar and cerrar share. Private channels require the token produced
+ * that recibir, suscribir, publicar and cerrar share. An ActivityWatch per accepted socket takes
+ * out of it the clients that went away without closing. Private channels require the token produced
  * by channelAuth, from the same key and secret the events API checks.
  */
 #include "realtime.h"
@@ -21,12 +22,15 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 namespace devserver {
 
@@ -106,6 +110,61 @@
 {
     return Response::json(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
+
+// Finds out that a client went away without closing its connection, as a phone out of coverage or
+// a frozen process does. It is a child of the socket and is deleted with it.
+class ActivityWatch : public QObject {
+public:
+    // After one timeout of silence the client gets a ping frame. After a second one without any
+    // answer, lost is called, once; it is expected to close the socket.
+    ActivityWatch(QWebSocket* socket, std::chrono::seconds timeout, std::function<void()> lost)
+        : QObject(socket), socket_(socket), lost_(std::move(lost))
+    {
+        timer_.setInterval(timeout);
+        connect(&timer_, &QTimer::timeout, this, [this] { expired(); });
+        // WebSocket libraries answer a ping frame by themselves, so a client that only listens
+        // passes without sending any message of its own.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        timer_.start();
+    }
+
+private:
+    enum class State { Active, Pinged, Lost };
+
+    void heard()
+    {
+        state_ = State::Active;
+        // Starting a running timer begins its interval again.
+        timer_.start();
+    }
+
+    void expired()
+    {
+        switch (state_) {
+        case State::Active:
+            state_ = State::Pinged;
+            socket_->ping();
+            break;
+        case State::Pinged:
+            state_ = State::Lost;
+            // Nothing that still arrives may bring the connection back to Active.
+            socket_->disconnect(this);
+            lost_();
+            break;
+        case State::Lost:
+            // The close is still waiting for data that the client does not take.
+            timer_.stop();
+            socket_->abort();
+            break;
+        }
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    State state_ = State::Active;
+};
 
 }  // namespace
 
@@ -177,6 +236,19 @@
         conexiones_.insert(socket, conexion);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& text) { recibir(socket, text); });
+        // The client is held to the activity timeout announced below; zero or less means no check.
+        if (settings_.activityTimeoutS > 0) {
+            // The entry goes before the close, which may have to wait for unsent data, so publicar
+            // stops counting the client at once. cerrar frees the socket once it is disconnected.
+            new ActivityWatch(socket, std::chrono::seconds(settings_.activityTimeoutS),
+                              [this, socket, socketId = conexion.socketId] {
+                                  if (verbose_)
+                                      std::fprintf(stderr, "tiempo real: sin respuesta %s\n", qPrintable(socketId));
+                                  conexiones_.remove(socket);
+                                  socket->close(QWebSocketProtocol::CloseCode(4201),
+                                                QStringLiteral("Pong reply not received in time"));
+                              });
+        }
         const QJsonObject established{{QStringLiteral("socket_id"), conexion.socketId},
                                       {QStringLiteral("activity_timeout"), settings_.activityTimeoutS}};
         // The protocol carries this data as compact JSON text, not as an object.
@@ -187,7 +259,8 @@
 
 void RealtimeServer::cerrar(QWebSocket* socket)
 {
-    // Also reached for rejected sockets, which are not in the map.
+    // Also reached for rejected sockets, which never enter the map, and for sockets dropped for
+    // their silence, which have already left it.
     const auto it = conexiones_.find(socket);
     if (it != conexiones_.end()) {
         if (verbose_) std::fprintf(stderr, "tiempo real: cierre %s\n", qPrintable(it->socketId));
@@ -218,7 +291,7 @@
     if (event == QLatin1String("pusher:ping")) {
         enviar(socket, message(QStringLiteral("pusher:pong"), QJsonObject{}));
     } else if (event == QLatin1String("pusher:pong")) {
-        // Activity only.
+        // Activity only: the socket's ActivityWatch counts this message, like any other text.
     } else if (event == QLatin1String("pusher:subscribe")) {
         suscribir(conexion, dataObject(data));
     } else if (event == QLatin1String("pusher:unsubscribe")) {
